On Windows, the socket functions misread several Winsock failures. When the readiness check itself fails, the connection is reported as quiet and still open, so a dead connection is never noticed. A computer that stops answering the system's probes can be reported as an ordinary lost connection. A brief shortage of buffers counts as the end of the connection or of accepting players. The wait for greetings also returns at once when it has no connection to wait on, so its caller can spin. Failures should be reported as retea.h describes them, and that wait should last its time.

The contract in retea.h gives each result a precise meaning. `retea_citire_de_la` returns -1 when nothing has come yet, -2 when the connection failed and -3 when the other computer stopped answering. The Windows code reaches those numbers through a helper, `citibil`, which collapses what `select` says into a boolean. That is where the first problem starts.

`citibil` ends in a comparison of the `select` result with 0. `select` returns a positive count when the socket is readable, 0 when the time runs out, and `SOCKET_ERROR`, which is -1, when the call itself fails. The last two both become false. `retea_citire_de_la` then returns -1, and `retea_deschisa` returns true. A socket that can no longer even be asked about is therefore described as open and quiet, and it is described that way on every later call too.

For a concrete case, suppose `select` fails with `WSAENOTSOCK`. Under the present lines the read gives -1 and `retea_deschisa` gives true. With the new lines the read gives -2 and `retea_deschisa` gives false. The caller can then treat the connection as broken instead of waiting for something that cannot arrive.

The second problem is in how a failed `recv` is classified. Only `WSAETIMEDOUT` becomes -3, and every other error becomes -2. Winsock documents `WSAENETRESET` on a connection-oriented socket as a connection broken because keep-alive activity detected a failure. `paza_tacerii` turns on exactly that keep-alive, so this error means that the other computer went silent. Today it gives -2, and it should give -3 like `WSAETIMEDOUT`. The comment above `paza_tacerii` names only the one error, so it has to name both.

The third problem runs the opposite way: some errors say nothing final about a connection. `WSAEINTR` means that the call was interrupted, `WSAEWOULDBLOCK` means that it would have had to wait, and `WSAENOBUFS` means that the system has no buffer space at the moment. `retea_trimitere_la` recognises only `WSAEWOULDBLOCK` and returns -1 for the others, which the header defines as the connection being gone. `retea_acceptare` likewise turns `WSAENOBUFS` into -2, as if no more players could ever be taken.

I want one place that decides what an error means, because the same question arises in accepting, sending, reading and waiting. A small predicate, `trecator`, answers whether the failure is momentary. A second function, `esec_citire`, builds on it and gives the read codes: -1 for a momentary failure, -3 for the two silence errors and -2 for the rest. Extending each conditional separately would be shorter at first, but the lists of errors could then drift apart between functions.

The check and the `recv` also belong together. Both users of `citibil` ask with a zero timeout and then call `recv`, one of them with `MSG_PEEK`. I replace `citibil` with `citire_acum`, which performs both steps and returns the header's read codes. `retea_deschisa` then becomes a one-byte peek that is true for a positive count or for -1. An orderly close still gives 0 and therefore false, and available data still gives true. The timeout parameter and its `INFINITE` case go away, since both calls pass 0.

I considered turning `citibil` into a three-way result and leaving the `recv` calls where they are. That would fix the `select` failure, but both functions would still have to interpret the `recv` error on their own, and `retea_deschisa` would go on treating a momentary `recv` error as a closed connection. Sharing the whole read avoids that.

The last problem is in `retea_asteptare_salut`. Unlike `poll` on POSIX, Winsock's `select` rejects a call whose sets are all empty with `WSAEINVAL`, and it does so immediately. With no connections and no listener, a wait of 500 milliseconds takes practically no time. A -1 among the connections has a similar effect: it is put into the set as an invalid socket, and the whole `select` fails with `WSAENOTSOCK`. A caller that loops until a deadline then burns a processor core. The opening code does compute its wait from a deadline in at least one place, so the elapsed time matters to it.

The new lines leave negative entries out of the set. If the set is then empty, they sleep for the requested time. So `n` equal to 1 with `l[0]` equal to -1, `ascultare` false and `ms` equal to 500 waits 500 milliseconds instead of returning at once. When `ms` is 0 the function returns immediately. When `ms` is negative and there is nothing to watch, it also returns immediately, as it does today, because no event could ever end an unlimited wait of that kind.

A `select` that fails while real sockets are in the set needs a distinction. If the failure is final, returning at once is right, because the next read on the broken connection now gives -2 and the caller can drop it. If the failure is momentary, returning at once would invite a tight loop during the shortage. The function therefore sleeps first, for at most 50 milliseconds and never longer than `ms` when there is a limit. That is short enough not to delay a greeting noticeably.

Returning -1 from `retea_acceptare` or 0 from `retea_trimitere_la` on `WSAENOBUFS` has a cost: the caller may come back quickly while the shortage lasts. I accept that, because the alternative is to give up a listener or a game over something that passes. `WSAECONNRESET` and `WSAEINTR` still go round the accept loop as before, and other final errors still give -2 there and -1 from the send.

One input changes meaning for callers. Reading from a `Legatura` of -1 gives -1 today, only because the failed `select` is hidden, and it will give -2. The header uses -1 for the absence of a listener or of a waiting player, so it is not a connection to read from. The common code probably checks for it before reading, but that is worth confirming.

A test can pin down most of this without a failing network. Reading a socket that has been closed locally should give -2, and `retea_deschisa` should give false for it, as long as no other socket is opened in between that could reuse the handle. `retea_asteptare_salut` with a single -1 and a limit of 200 milliseconds should take about that long. An open, quiet connection should still give -1 and true, and a full send buffer should still give 0. `WSAENETRESET` and `WSAENOBUFS` are hard to provoke on demand, so those mappings rest on the documented meaning of the errors.

@@ -23,15 +23,59 @@
 // Connections the system holds for the host until it takes them.
 const int coada_ascultare = 4;
 
+// The longest pause, in milliseconds, before a wait that failed for the
+// moment is given back to its caller.
+const int pauza_ms = 50;
+
 SOCKET ascultator = INVALID_SOCKET;
 
-/* Waits at most ms (INFINITE: no limit) for s to be readable. */
-bool citibil(SOCKET s, DWORD ms) {
+/*
+ * Whether a call that failed with error e may succeed a moment later: it
+ * was interrupted, it would have had to wait, or the system is short of
+ * buffers now. Such an error says nothing about the connection itself.
+ */
+bool trecator(int e) {
+  return e == WSAEINTR || e == WSAEWOULDBLOCK || e == WSAENOBUFS;
+}
+
+/*
+ * What error e of a read says about the connection, in the numbers of
+ * retea_citire_de_la: -1 nothing has come yet, -3 the other computer
+ * stopped answering, -2 the connection failed otherwise.
+ */
+long esec_citire(int e) {
+  if (trecator(e)) {
+    return -1;
+  }
+  switch (e) {
+  case WSAETIMEDOUT:
+  case WSAENETRESET: // broken by the system's own probes
+    return -3;
+  default:
+    return -2;
+  }
+}
+
+/*
+ * Reads at most n bytes of what s has now, without waiting, with recv's
+ * flags steaguri: the count, 0 when the other side has closed, else as
+ * esec_citire. A select that fails is a failure of the connection too,
+ * not a sign that nothing has come.
+ */
+long citire_acum(SOCKET s, char *buf, int n, int steaguri) {
   fd_set f;
   FD_ZERO(&f);
   FD_SET(s, &f);
-  timeval t{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
-  return select(0, &f, nullptr, nullptr, ms == INFINITE ? nullptr : &t) > 0;
+  timeval t{0, 0};
+  const int gata = select(0, &f, nullptr, nullptr, &t);
+  if (gata == 0) {
+    return -1;
+  }
+  if (gata == SOCKET_ERROR) {
+    return esec_citire(WSAGetLastError());
+  }
+  const int k = recv(s, buf, n, steaguri);
+  return k >= 0 ? k : esec_citire(WSAGetLastError());
 }
 
 /*
@@ -39,7 +83,8 @@
  * after it once the connection has been quiet for 4 seconds, once a second
  * after that, and gives up on it after its ten unanswered probes, as it
  * gives up on data it cannot deliver after ten seconds. The reads then
- * fail with WSAETIMEDOUT.
+ * fail with WSAETIMEDOUT, or with WSAENETRESET when it was the probes that
+ * found the silence.
  */
 void paza_tacerii(SOCKET s) {
   struct tcp_keepalive k {};
@@ -120,7 +165,8 @@
       if (e == WSAECONNRESET || e == WSAEINTR) {
         continue; // that connection is gone; the next may be there
       }
-      return e == WSAEWOULDBLOCK ? -1 : -2;
+      // A shortage of buffers passes: players can still be taken later.
+      return trecator(e) ? -1 : -2;
     }
     u_long blocant = 0; // the listener waits for nobody; the connection does
     ioctlsocket(c, FIONBIO, &blocant);
@@ -158,23 +204,18 @@
   if (k >= 0) {
     return k;
   }
-  return e == WSAEWOULDBLOCK ? 0 : -1;
+  // Nothing was taken, but only a lasting error means the connection is gone.
+  return trecator(e) ? 0 : -1;
 }
 
 long retea_citire_de_la(Legatura l, char *buf, std::size_t n) {
-  if (!citibil(static_cast<SOCKET>(l), 0)) {
-    return -1;
-  }
-  const int k = recv(static_cast<SOCKET>(l), buf, static_cast<int>(n), 0);
-  return k >= 0 ? k : WSAGetLastError() == WSAETIMEDOUT ? -3 : -2;
+  return citire_acum(static_cast<SOCKET>(l), buf, static_cast<int>(n), 0);
 }
 
 bool retea_deschisa(Legatura l) {
-  if (!citibil(static_cast<SOCKET>(l), 0)) {
-    return true;
-  }
   char b = 0;
-  return recv(static_cast<SOCKET>(l), &b, 1, MSG_PEEK) > 0;
+  const long k = citire_acum(static_cast<SOCKET>(l), &b, 1, MSG_PEEK);
+  return k > 0 || k == -1; // something to read, or nothing come yet
 }
 
 void retea_asteptare_salut(const Legatura *l, std::size_t n, bool ascultare, int ms) {
@@ -184,10 +225,27 @@
     FD_SET(ascultator, &f);
   }
   for (std::size_t i = 0; i < n; i++) {
-    FD_SET(static_cast<SOCKET>(l[i]), &f);
+    if (l[i] >= 0) { // -1 is no connection, and would fail the whole select
+      FD_SET(static_cast<SOCKET>(l[i]), &f);
+    }
+  }
+  // Winsock's select refuses an empty set at once, while the caller counts
+  // on the time passing. With no limit either, nothing could end the wait.
+  if (f.fd_count == 0) {
+    if (ms > 0) {
+      Sleep(static_cast<DWORD>(ms));
+    }
+    return;
   }
   timeval t{ms / 1000, (ms % 1000) * 1000};
-  select(0, &f, nullptr, nullptr, ms < 0 ? nullptr : &t);
+  if (select(0, &f, nullptr, nullptr, ms < 0 ? nullptr : &t) != SOCKET_ERROR) {
+    return;
+  }
+  // A lasting failure is told by the next read, so the caller gets to it at
+  // once; a passing one is given a moment, or the caller would spin on it.
+  if (trecator(WSAGetLastError())) {
+    Sleep(static_cast<DWORD>(ms < 0 || ms > pauza_ms ? pauza_ms : ms));
+  }
 }
 
 void retea_inchidere_a(Legatura l) {
